When the control-object tests set up an object that a standard user made first, a setup that goes wrong can pass unnoticed. The object may lack the security the case names, or may have existed already, and the error number printed on failure may be unrelated. The setup should fail in those situations and print the code of the call that failed, so that each case tests what its name says.

The helper made_by_standard_user calls ConvertStringSecurityDescriptorToSecurityDescriptorW and ignores its result. If the conversion fails, descriptor stays null, which is the same state as a null sddl, so the object is created with the default security of the account. The helper also wraps whatever CreateEventW or CreateMutexW returns. Both functions return a valid handle when an object of that name and kind already exists, and they signal this only through ERROR_ALREADY_EXISTS. In that situation the security attributes passed in do not shape the object.

In both situations the test's only check on the setup, ASSERT_TRUE(squatter), passes. Suppose the text L"D:P" could not be converted: today the case "closed to all but its owner" receives a valid handle to an object with default security and goes on under the wrong label. Suppose instead that the name is still taken by an open handle from an earlier round: the helper returns a valid handle to that older object, although the loop relies on each round starting with a free name. With the change, both situations give an empty handle and the assertion fails. The second one prints the case name followed by 183, the value of ERROR_ALREADY_EXISTS.

The printed number has a problem of its own. The test calls GetLastError() only after the helper has returned, and by then LocalFree may have run and the AsStandardUser object has been destroyed. Either may overwrite the thread's last error, so a creation refused with code 5 could be reported as something else. The code therefore has to be read inside the helper, directly after the call it belongs to. I pass it out through a DWORD reference. Returning a struct would also work, but the test needs squatter as a plain sys::Handle, and the reference leaves that untouched. Asserting inside the helper does not suit either, because gtest's fatal assertions need a function that returns void.

The order of the steps matters. On a failed conversion the helper returns before it creates anything, and there is no descriptor to free. After a creation, the error is saved first, then the descriptor is freed, and only then is a handle to an older object closed through reset(), so cleanup cannot change the saved code. A null sddl still skips the conversion and asks for default security, which is what the first case wants. On success the value in error carries no meaning, so the test looks at the handle and uses error only for the message.

The existing cases should still pass, since both security texts are valid SDDL and both handles close at the end of each round. That second point also depends on create_stop_event, create_control_object and signal_stop_event closing what they open for a refused object. They probably do, since they work with sys::Handle, and a handle left open would now show up as a failed setup in the next round of the same kind. No extra test is needed, because the stricter assertion runs in each of the six rounds.

@@ -55,22 +55,34 @@
 
 // What a standard user's program can make first: an object with default
 // security, one that lets everyone do everything, one closed to all but its owner.
-sys::Handle made_by_standard_user(ControlObjectKind kind, const std::string& name, const wchar_t* sddl) {
+// The handle is empty unless the object is new and was made with the security asked for; `error`
+// then holds the Windows error code. It means nothing when the handle is valid.
+sys::Handle made_by_standard_user(ControlObjectKind kind, const std::string& name, const wchar_t* sddl,
+                                  DWORD& error) {
   // Declared first so that it covers the creation below; the caller is back under its own account
   // once this function returns.
   const testing::AsStandardUser standard_user;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (sddl != nullptr)
-    ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr);
+  // Going on without the descriptor would make an object with default security under the name of
+  // another case.
+  if (sddl != nullptr &&
+      !ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
+    error = GetLastError();
+    return sys::Handle();
+  }
   // With a null sddl the descriptor stays null, and the object gets the default security of the
   // account that creates it.
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor, FALSE};
   const std::wstring wide = sys::widen(name);
   // The event is manual reset and starts clear; the mutex starts without an owner.
-  HANDLE made = kind == ControlObjectKind::StopEvent ? CreateEventW(&attributes, TRUE, FALSE, wide.c_str())
-                                                     : CreateMutexW(&attributes, FALSE, wide.c_str());
+  sys::Handle made(kind == ControlObjectKind::StopEvent ? CreateEventW(&attributes, TRUE, FALSE, wide.c_str())
+                                                        : CreateMutexW(&attributes, FALSE, wide.c_str()));
+  // Read at once: the cleanup here and the return to the caller's account may overwrite it.
+  error = GetLastError();
   if (descriptor != nullptr) LocalFree(descriptor);
-  return sys::Handle(made);
+  // An object that was there before comes back as a valid handle, but with its old security.
+  if (error == ERROR_ALREADY_EXISTS) made.reset();
+  return made;
 }
 
 TEST(StopEvent, BelongsToAdministratorsAndOnlyTheSystemAndAdministratorsMayTouchIt) {
@@ -119,10 +131,11 @@
   for (const ControlObjectKind kind : {ControlObjectKind::StopEvent, ControlObjectKind::SingleInstanceMutex}) {
     for (const Case& c : cases) {
       // One name serves all six rounds, two kinds by three securities, because both handles close
-      // at the end of each round.
+      // at the end of each round. A name that is still taken fails the assertion below.
       const std::string name = test_name("Pris");
-      const sys::Handle squatter = made_by_standard_user(kind, name, c.sddl);
-      ASSERT_TRUE(squatter) << c.name << " " << GetLastError();
+      DWORD error = ERROR_SUCCESS;
+      const sys::Handle squatter = made_by_standard_user(kind, name, c.sddl, error);
+      ASSERT_TRUE(squatter) << c.name << " " << error;
       if (kind == ControlObjectKind::StopEvent) {
         // The stop command does not set what no guard listens to, and says so.
         EXPECT_EQ(signal_stop_event(name), StopRequest::Foreign) << c.name;
